The goods panel lists each good with its quantity, but it does not say how much the hold carries altogether, so the player has to add up the items. When the panel has a text at `CanvasGoods/Panel/Panel/t_total`, it should show the summed quantity of the listed goods after each load. Translators should be able to word it through a `HoldTotal` message in the UI table, with `{kinds}` and `{total}` standing for the numbers. Without that message the bare sum is enough. The text stays blank while nothing is listed, and a panel without it works as before.

`LoadGoods` already passes through all the numbers a total needs. For each key it reads the quantity from the store, copies it into the matching field and hands it to `SetItemGoods`. The only summary it keeps is `i_listed`, a count of the items kept, and that count is used just to decide whether the empty hint stays. The sum of the quantities is never formed, so the panel has nothing to show for it.

I make the total an optional part of the panel, in the same way as the empty hint. The hint is found with `GameObject::Find` and not with `PanelParts::Find`, which logs a line when the object is missing. I use the quiet lookup for `t_total` too, because a panel without that text is not broken. Whether the current scene content already has such an object still has to be checked. Until it does, `t_total` is a null pointer, no text is set and the UI table is not read for the total.

The total has to agree with the list above it. I could add each positive quantity straight from the store, but then an item that could not be built, probably because its template is missing, would count in the sum and not in `i_listed`. Instead I remember `i_listed` before the call to `SetItemGoods` and add the quantity only when the count has grown. The number of kinds and the sum then always describe the same items. A negative quantity from a damaged store is not listed either, so it cannot reduce the total.

The sum itself needs care, because each stock can be any int32 and there are 21 keys. A plain `+=` on `int` could overflow, which is undefined behaviour in C++. `PanelParts::SaturatingAdd` exists for exactly this situation, so I use it instead of widening to 64 bits. A hold with absurd values then shows the largest `int` and not a negative number.

The wording is the part with a trap. The obvious call is `ui_.Lookup(TextTables::UI, "HoldTotal")`, but `LocalizedTable::Lookup` returns its previous result when no element matches. In this component the previous result of `ui_` is the text of the empty hint, so a language file without the new message would announce an empty hold beside a full list. `ElementScan::LastMatch` returns an empty optional in that case, so I call it with the path and attribute names of the same table. When the message is missing or has no text, the line falls back to the bare number.

I let the message carry placeholders instead of putting a label in front of the number, because languages place numbers differently in a sentence. `FillIn` replaces each occurrence of a mark and continues searching behind the inserted digits. A translator may leave out `{kinds}` or repeat a mark, and the result is still sensible. The inserted digits contain no braces, so filling in the first mark cannot create the second one.

Take a store with 12 iron, 5 wine and nothing else. At present the loop ends with `i_listed` at 2, the hint is switched off and no sum appears anywhere. With the new lines `total` goes from 0 to 12 and then to 17. If the message reads "{kinds} goods, {total} in all", the text becomes "2 goods, 17 in all", and without the message it becomes "17". If iron is 2147483647 instead, adding the 5 wine leaves the sum at 2147483647.

The text must not keep an old value when a load goes wrong. A missing or broken table throws `DataError`, which abandons the load, and the engine is meant to catch it at the callback boundary. I therefore blank `t_total` right at the start of the load, before any table is read. The new line is written last, after the hint has been decided and the list scrolled to the left, so a failure while reading the wording cannot disturb either of them.

When nothing is listed I leave the text blank, since a zero beside the hint would only repeat it. I blank the text and do not deactivate its object, because `GameObject::Find` returns active objects only. The hint has to be remembered in `hint_` for that reason, and the total avoids needing a remembered pointer of its own.

A test should load a panel that has `t_total` with two goods held and check the text both with and without the `HoldTotal` message. The case without the message should use a panel that also has the hint, because that is where a plain `Lookup` would show the wrong text. Further cases are an empty hold after a filled one, which must leave the text blank, a negative stock beside a positive one, and two stocks whose sum exceeds the `int` range. A panel without the text should produce no additional log line.

@@ -3,9 +3,12 @@
  * language files, wires the reload button, then runs ClearGoods and LoadGoods in that order, as
  * the reload button does too. LoadGoods copies each stock from the store into its field and has
  * SetItemGoods build the item; i_listed counts the items kept and decides whether the empty hint
- * stays.
+ * stays. A panel that has the text "t_total" also shows the summed quantity of the items kept.
  */
 #include "city/ManageGoodsAdapter.h"
+
+#include <optional>
+#include <string>
 
 #include "city/PanelParts.h"
 #include "core/goods.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr const char* kOwner = "ManageGoodsAdapter";
+// Shows how much the hold carries in all, when the panel has it. It is blanked, never switched
+// off, because GameObject::Find finds active objects only.
+constexpr const char* kTotalText = "CanvasGoods/Panel/Panel/t_total";
+// The UI message that words the total; the two marks in it stand for the numbers.
+constexpr const char* kTotalMessage = "HoldTotal";
+constexpr const char* kKindsMark = "{kinds}";
+constexpr const char* kTotalMark = "{total}";
+
+// The text with each occurrence of mark replaced by number.
+std::string FillIn(std::string text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// The total in the player's language, or the bare number when the language has no words for it.
+std::string TotalLine(const LocalizedTable& table, int kinds, int total) {
+    // LocalizedTable::Lookup answers a missing message with its previous result, which would be
+    // the empty hint's text here. LastMatch gives nothing instead.
+    const TextTable& ui = TextTables::UI;
+    const std::optional<std::string> wording = engine::ElementScan::LastMatch(
+        table.PathIn(ui.folder), ui.element, ui.keyAttr, kTotalMessage, ui.resultAttr);
+    if (!wording || wording->empty()) return std::to_string(total);
+    return FillIn(FillIn(*wording, kKindsMark, kinds), kTotalMark, total);
+}
 }
 
 void ManageGoodsAdapter::Start() {
@@ -70,6 +99,11 @@
 void ManageGoodsAdapter::LoadGoods() {
     cv = PanelParts::Find(kOwner, kContent);
     i_listed = 0;
+    int total = 0;
+    // Blanked before any table is read, so a load that fails halfway leaves no old total behind.
+    GameObject* totalObject = GameObject::Find(kTotalText);
+    engine::Text* t_total = totalObject ? totalObject->GetComponent<engine::Text>() : nullptr;
+    if (t_total) t_total->SetText(std::string());
     // The hint says the hold is empty until an item proves otherwise, also
     // when a lookup below fails halfway.
     GameObject* hint = GameObject::Find(kEmptyHint);
@@ -86,12 +120,18 @@
         // so Field does find it.
         int quantity = PersistentStore::GetInt(key);
         *Field(key) = quantity;
+        const int listedBefore = i_listed;
         SetItemGoods(key, quantity);
+        // Only a good that was listed counts, so the total agrees with the items shown.
+        if (i_listed > listedBefore) total = PanelParts::SaturatingAdd(total, quantity);
     }
     // The count is final only after the loop: two goods held switch the hint off, none leaves it
     // on.
     if (hint) hint->SetActive(i_listed == 0);
     PanelParts::ScrollToLeft(gameObject);
+    // Last, so a broken UI table cannot keep the hint or the scrolling from being settled. With
+    // nothing listed the text stays blank.
+    if (t_total && i_listed > 0) t_total->SetText(TotalLine(ui_, i_listed, total));
 }
 
 void ManageGoodsAdapter::SetItemGoods(const std::string& name_goods, int quantity) {
@@ -122,5 +162,6 @@
     }
 }
 
-// Goods names come from the Goods table in loc_; the empty hint uses the UI table in ui_.
+// Goods names come from the Goods table in loc_; the empty hint and the total use the UI table, in
+// the language of ui_.
 std::string ManageGoodsAdapter::LocalizeText(const std::string& s) { return loc_.Lookup(TextTables::Goods, s); }
